The splash tests only check pictures that a brand-new SplashRenderer draws. The renderer promises that later frames, where only the spinner, bar and label are redrawn, match byte for byte a frame built from nothing, and no test holds it to that. A stale label or spinner trail would go unnoticed. Please cover a renderer kept across several frames: time moving forward and back, progress growing and shrinking, a second window size, and non-finite input after a good frame. Also cover resampling just part of a picture. A mismatch should say where the pictures differ.

The helper render_canvas constructs a SplashRenderer, renders once and hands back the working canvas, and its comment says exactly that: a renderer's first frame. The non-finite checks go through render_frame, which takes the window size with each call and so also starts from a new renderer. These helpers are convenient for pixel rules, but they mean that the checks built on them look at a frame built from nothing.

The real splash does not work like that. It is an animation, so one renderer draws many frames. The header of the splash drawing states that a renderer keeps the unchanging layers and the resampled picture, and that a later frame redraws and resamples only the moving parts. It also promises that the result is byte for byte the frame built from nothing. That promise is the riskiest part of the design, and the comparison at the end of the SplashCanvas tests does not touch it, because it asks render_canvas for a separate picture.

A concrete case shows the gap. Suppose a renderer draws progress 150 at 0.3 seconds and then progress 8 at the same time. The label goes from "150%" to "8%", and the filled part of the bar ends further left. If the redraw restored too small an area, the right end of the old label would stay on the card. With the present helpers, progress 8 is drawn by its own renderer, there is no old label to leave behind, and the check passes. With a kept renderer, the second picture differs from the fresh one, and the test fails at the first leftover pixel.

The oracle for a later frame should therefore be the first frame of another renderer with the same size, progress and time. I prefer this to writing down expected colours for later frames. The existing pixel checks already say what a first frame must look like, so equality carries those rules over to later frames, and it also covers pixels that nobody thought to list. Stored reference pictures would be worse, because the text depends on the installed fonts.

The helper expect_like_first_frames takes a window size and a sequence of Moment values, each a progress and an elapsed time. It keeps one renderer for the whole sequence and makes a fresh one for each moment. It compares both the resampled frame and the working canvas. Checking both is deliberate: if the canvases agree and the frames do not, the fault lies in the partial resampling, and if the canvases already differ, it lies in the redraw. render returns a reference that is valid until that renderer's next call, and since the two renderers are separate objects, neither reference goes stale before it is compared.

A plain EXPECT_EQ on the pixel vectors would be correct, but its failure output would show the start of two very long byte lists, which are the transparent pixels above the card. That says nothing about the cause. same_picture returns an AssertionResult instead and names the coordinates of the first differing pixel, or says that the sizes differ. A SCOPED_TRACE adds the progress and the time, so a failure in the middle of a sequence points to its moment.

The choice of moments matters more than their number. For the spinner I hold progress at 45.9 and move the time from 0 to 0.04, which is about one small animation step, then to 1.3, then back to -0.4, and finally to 0 again. The small step leaves the old and new arcs largely overlapping, where a trail would be easiest to miss. The negative time is legitimate, since the angle is documented as reduced into one turn for a negative elapsed too, and the header allows frames in any order of progress and time.

For the bar I hold the time at 0.3 and go through 0, 62, 150, 8 and 0. Growing progress could look right even if nothing were ever restored, because the new fill covers the old one. Shrinking progress cannot, so the way back from 150 to 8 is the important step. The return to 0 also covers the case where the filled part is not drawn at all, so the track has to come back over its full length.

The stretched window of 390 by 400 gets its own short sequence. The reduction there is not the one of the 780 by 520 window, and the two directions are scaled by different factors, so the area of the frame that depends on a moved shape is different as well. The sequence repeats 12 at 0.7 seconds on purpose, since drawing the same moment twice should change nothing, and a renderer that skips such work still has to return the right picture.

I also want one comparison against the canvas that the SplashCanvas suite already shares, which is progress 45.9 at time 0. A renderer that first draws 150 at 0.5 and then that moment must arrive at the same picture. This costs one renderer instead of two, and it links the kept renderer directly to the canvas whose pixel rules the suite spells out.

Under the renderer sits Resampler, with two promises of its own: a part comes out exactly as in the whole, and reading tells which result pixels depend on a changed area. If only whole frames were compared, a fault here would show up as a frame mismatch without saying which promise was broken, so I test both on a small patterned image. For a 120 by 80 source reduced to 50 by 45, the part from column 13 to 31 and row 9 to 30 holds 378 pixels. Those must equal the whole result, and the other 1872 must keep the marker colour they had before. The single pixel in the bottom right corner checks the border.

For reading, I change a block of the source to white, resample only the reported rectangle into the old result, and compare that with a full resampling. I also require the rectangle to stay clear of the borders, because a reading that always returned everything would pass the comparison and defeat its purpose. With 50 result columns, each covers 2.4 source columns, so three lobes reach about 7.2 source columns. The block from column 40 to 61 then touches roughly result columns 14 to 28, well inside. An enlargement to 300 by 170 is checked in the same way, because there the filter reaches only about three source pixels.

Non-finite input is refused on a first frame today, and the same checks belong on a renderer that has already drawn a good frame. A validation placed only in the code that builds everything would pass the present two checks and let a NaN through later. I do not assert what the renderer draws after a refused call, because the stated contract speaks of the error and does not describe recovery from it.

The price is run time, since every compared moment builds a complete frame. I keep the three sequences to thirteen moments in total for that reason, and I use small images for the resampler. The existing checks stay as they are, and the only new header is initializer_list for the sequence parameter. The opening comment of the test should also mention the partial resampling and the later frames, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The splash picture: the pixel rules on the working canvas before the final resampling,
-// the blur and the resampling, and a rendered frame written as PNG and read back.
+// the blur and the resampling (whole and in parts), a rendered frame written as PNG and read
+// back, and the later frames of a kept renderer held against first frames.
 #include "shell/splash_drawing.h"
 
 #include "support/temp_dir.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 
@@ -21,6 +23,34 @@
 constexpr Rgba FILL{59, 130, 246, 255};
 constexpr Rgba TRACK{30, 41, 59, 255};
 constexpr int BAR_MIDDLE_ROW = 766;  // the bar spans rows 760..772 of the working canvas
+
+// Success when two images are the same byte for byte, else the first pixel that differs.
+::testing::AssertionResult same_picture(const RgbaImage& a, const RgbaImage& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+struct Moment {
+    double progress, elapsed;
+};
+
+// Draws the moments one after another with a single renderer and holds each picture against
+// the first frame of a new renderer.
+void expect_like_first_frames(int width, int height, std::initializer_list<Moment> moments) {
+    SplashRenderer kept(width, height);
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(::testing::Message() << m.progress << " % at " << m.elapsed << " s");
+        SplashRenderer fresh(width, height);
+        const RgbaImage& expected = fresh.render(m.progress, m.elapsed);
+        EXPECT_TRUE(same_picture(kept.render(m.progress, m.elapsed), expected)) << "frame";
+        EXPECT_TRUE(same_picture(kept.canvas(), fresh.canvas())) << "canvas";
+    }
+}
 
 // A renderer's first frame, and the working canvas it was resampled from.
 RgbaImage render_canvas(double progress, double elapsed) {
@@ -226,6 +256,13 @@
     const RgbaImage turned = render_canvas(45.9, 360.0 / 170);
     EXPECT_EQ(turned.pixels, canvas().pixels);
     EXPECT_NE(render_canvas(45.9, 0.5).pixels, canvas().pixels);
+}
+
+TEST_F(SplashCanvas, AnEarlierFrameLeavesNoTrace) {
+    SplashRenderer renderer(780, 520);
+    renderer.render(150, 0.5);  // a full bar, a wider label and a turned spinner
+    renderer.render(45.9, 0);
+    EXPECT_TRUE(same_picture(renderer.canvas(), canvas()));
 }
 
 TEST(SplashBlur, SpreadsLikeAGaussianAndKeepsTheTotal) {
@@ -272,6 +309,55 @@
     EXPECT_LT(half.pixel(10, 5).a, 255);
 }
 
+// An image whose colour and alpha change from pixel to pixel.
+RgbaImage patterned_image(int width, int height) {
+    RgbaImage img(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.set(x, y, {std::uint8_t(x * 7 + y * 3), std::uint8_t(x * y), std::uint8_t(y * 11),
+                           std::uint8_t(x * 13 + y * 5)});
+    return img;
+}
+
+TEST(SplashResample, APartComesOutAsInTheWholeAndLeavesTheRestAlone) {
+    const RgbaImage source = patterned_image(120, 80);
+    const RgbaImage whole = resample_lanczos3(source, 50, 45);
+    const Resampler resampler(120, 80, 50, 45);
+    const Rgba untouched{1, 2, 3, 4};
+    for (const PixelRect& part :
+         {PixelRect{0, 0, 50, 45}, {0, 0, 7, 5}, {13, 9, 31, 30}, {49, 44, 50, 45}}) {
+        RgbaImage out(50, 45);
+        for (int y = 0; y < 45; ++y)
+            for (int x = 0; x < 50; ++x) out.set(x, y, untouched);
+        resampler.resample(source, out, part);
+        for (int y = 0; y < 45; ++y)
+            for (int x = 0; x < 50; ++x) {
+                const bool inside =
+                    x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+                ASSERT_EQ(out.pixel(x, y), inside ? whole.pixel(x, y) : untouched)
+                    << x << "," << y;
+            }
+    }
+}
+
+TEST(SplashResample, ReadingHoldsEveryPixelThatAChangeOfTheSourceReaches) {
+    const PixelRect changed{40, 25, 61, 38};
+    for (auto [width, height] : {std::pair{50, 45}, {300, 170}}) {
+        RgbaImage source = patterned_image(120, 80);
+        RgbaImage kept = resample_lanczos3(source, width, height);
+        for (int y = changed.top; y < changed.bottom; ++y)
+            for (int x = changed.left; x < changed.right; ++x)
+                source.set(x, y, {255, 255, 255, 255});
+        const Resampler resampler(120, 80, width, height);
+        const PixelRect reached = resampler.reading(changed);
+        resampler.resample(source, kept, reached);
+        EXPECT_TRUE(same_picture(kept, resample_lanczos3(source, width, height)));
+        // The filter is short: the change stays away from the result's borders.
+        EXPECT_TRUE(reached.left > 0 && reached.top > 0);
+        EXPECT_TRUE(reached.right < width && reached.bottom < height);
+    }
+}
+
 TEST(SplashResample, PremultipliedBytesAreBlueGreenRedAlpha) {
     RgbaImage img(2, 1);
     img.set(0, 0, {200, 100, 50, 128});
@@ -364,9 +450,28 @@
     EXPECT_TRUE(near(frame.pixel(250, bar_row), TRACK, 16));
 }
 
+TEST(SplashFrame, LaterFramesFollowTheSpinner) {
+    expect_like_first_frames(780, 520,
+                             {{45.9, 0}, {45.9, 0.04}, {45.9, 1.3}, {45.9, -0.4}, {45.9, 0}});
+}
+
+// Going back matters most: a shorter fill and a narrower label uncover what lay below.
+TEST(SplashFrame, LaterFramesFollowTheBarAndItsLabelBothWays) {
+    expect_like_first_frames(780, 520, {{0, 0.3}, {62, 0.3}, {150, 0.3}, {8, 0.3}, {0, 0.3}});
+}
+
+TEST(SplashFrame, LaterFramesOfAStretchedWindowAreLikeFirstOnes) {
+    expect_like_first_frames(390, 400, {{99.5, 2}, {12, 0.7}, {12, 0.7}});
+}
+
 TEST(SplashFrame, NonFiniteInputIsAnError) {
     EXPECT_THROW(render_frame(std::nan(""), 0, 780, 520), SplashDrawingError);
     EXPECT_THROW(render_frame(10, INFINITY, 780, 520), SplashDrawingError);
+    // Also after a good frame.
+    SplashRenderer renderer(780, 520);
+    renderer.render(10, 0);
+    EXPECT_THROW(renderer.render(std::nan(""), 0), SplashDrawingError);
+    EXPECT_THROW(renderer.render(10, INFINITY), SplashDrawingError);
 }
 
 }  // namespace
